The entry-details tests check the names and places of a cache entry header's fields against only one Windows 8 fixture, so a wrong place in another generation's layout can go unnoticed. Please cover the header of every cache generation in the layout table: each field where the layout puts it, with no gaps or overlaps, showing the bytes found there.

Also check, for a Windows 7 cache entry, that a damaged byte shows up in the checksum line that covers it and in no other. Entries whose image cannot be read should have their placed header values read back from disk too. Existing checks stay.

The field-name test opens the `win8_mixed.db` fixture, takes the record of row 0 and passes its header to `ShowCacheEntryHeader` with `cacheLayout(CacheGeneration::Win8)`. It compares twelve field names, a few texts, and two offsets: the root's and the name's. Nothing in it pins where the ten or so fields between those two begin, or how long they are.

The layout table has seven generations, and three of them differ in shape. Vista has an extension at 16 and its name length at 24, with a 56-byte header. Windows 7 has its name length at 16 and a 48-byte header. Windows 8 adds the picture size and shows its two checksums as 8-byte runs, and the four later generations copy that row. A slip in one generation's numbers is best caught by a test that goes through the table itself.

I could add more fixture files to the existing test, but a fixture's header is full of zeros and small numbers, and a value taken from a neighbouring offset can look right by accident. It would also need a fixture for each of the seven generations. I prefer to build the header in memory from the layout. After the signature, each byte holds its own index plus one, except for the Vista extension and the name length, which get realistic values. The name length is set to 32 because the name behind the header really is 32 bytes long.

For the Windows 7 layout this gives concrete expectations. The padding length at 20 holds the bytes 0x15, 0x16, 0x17 and 0x18, so its node has to show 404166165 (0x18171615). If the field were read one byte too early, the shown value would start from 0x00, the last byte of the name length, and the comparison would fail. In the Windows 8 layout, the data checksum at 40 has to show the run 0x292A2B2C2D2E2F30. The present test checks neither of these.

The header goes into a temporary file at offset 100, behind filler bytes. That offset matters, because a place counted from the start of the entry instead of the start of the file would otherwise go unnoticed. With the entry at 0, both give the same number; at 100, the Windows 7 padding length has to be placed at 120. The file also lets `checkPlaces` read every shown value back from disk, as it does for the fixtures.

Two checks on places complement each other. The first walks the children in order and requires each one to begin where the one before it ended, from the signature to the end of the name. That rules out gaps and overlaps, and the walk has to end at 188 for Vista and at 180 for Windows 7. The second goes through the layout from the name length onwards and looks for a child at each expected offset: 4 bytes long before `shownValuesTo`, 8 bytes long after it. Together they tie the tree to the layout without hard-coding offsets a second time.

Field names are compared in full for Windows 8 and the later generations, because the table gives them the same entry layout. For Vista and Windows 7 I do not list the names of every field. The present checks only show me some of those names, and guessing the rest would make a test that might fail for the wrong reason. The list of names moves into a helper, so the fixture test and the new one compare against the same list.

The second gap is the checksum lines. The present test for unreadable entries looks at a header line that reads OK, and at a data line that reads OK only when there is no data. It never damages an entry, so it does not show which bytes each line answers for. The layout's own comment says that the header checksum is taken over the header up to that field, and that the other checksum is the data's. Those two statements can be tested directly.

I take the first Windows 7 entry that an index row shows with image data, copy its cache file and invert a single byte at a time. A byte of the hash or of the stored header checksum should break the header line only. A byte of the stored data checksum should break both lines, because that field lies inside the range the header checksum covers. The first image byte should break the data line only. A byte of the name should change neither line, since the name lies after the header and before the image.

The intact header line has to end in ": OK". For the data line I compare the damaged text with the intact text instead of demanding OK beforehand. The intact line probably does read OK, but the point here is how it reacts to the damaged byte, and the comparison expresses exactly that. It works because the line shows either OK or the value computed from the entry's bytes, so a changed image has to change the text.

The checksum routine is also documented to show nothing where no entry header begins. Two offsets cover this: one four bytes into the entry, where the size field stands instead of a signature, and one at the very end of the file. I avoid offset 0 because a cache file's own header carries the same signature as an entry, so it would be a confusing example of a missing entry.

The checks for entries without a readable picture gain a read-back too. Today they look at texts but never ask whether those header values point into the right cache file. I require the data size field to name the expected cache file, and at least 7 + 12 values to read back, which is how many the read-back test expects per row of a Windows 7 index. The entry that is the row's only size and is cut short gets the same read-back at the end of that test.

The More Details test already reads 8 bytes for the time stamp and 4 bytes for the cache offset, using only the nodes' offsets. It does not check that the nodes themselves state those lengths, nor that the cache offset names the index as its file. Both are part of the place a user is shown, so I check them beside the values they belong to.

Each generation and each damaged copy gets its own `ViewerState`, so no roots left in the tree by an earlier case can satisfy a later one. The damaged copies reuse one path in a temporary folder, and the shared fixtures are only read, which matters because other tests use the same written files. Everything stays within the test code, and the checks that exist today keep their expectations.

@@ -1,11 +1,14 @@
 // The raw values of the details trees name their field and where it lies, and read back from
-// that place they are the bytes the node shows; an entry whose image cannot be read still
-// shows its header.
+// that place they are the bytes the node shows, in the entry header of every cache generation;
+// a damaged byte of an entry shows in the checksum that covers it; an entry whose image cannot
+// be read still shows its header.
 
 #include "viewer/entry_details.h"
 #include "core/byte_source.h"
 #include "core/failure.h"
 #include "core/filetime.h"
+#include "core/le_fields.h"
+#include "formats/thumbcache/cache_layout.h"
 #include "model/viewer_state.h"
 #include "fixtures/cache_writer.h"
 #include "viewer/cache_fixture_support.h"
@@ -98,6 +101,82 @@
     return nullptr;
 }
 
+
+// The child whose field begins at offset.
+const DetailsNode *childAt(const DetailsNode &root, qint64 offset)
+{
+    for (const DetailsNode &child : root.children)
+        if (child.field.offset == offset)
+            return &child;
+    return nullptr;
+}
+
+QStringList entryFieldNames(const DetailsNode &root)
+{
+    QStringList names;
+    for (const DetailsNode &child : root.children)
+        names << child.field.name;
+    return names;
+}
+
+// The fields of an entry header in the Windows 8 layout, which the later generations keep.
+const QStringList &win8FieldNames()
+{
+    static const QStringList names{"signature", "entry size", "entry hash", "name length", "padding length", "data size",
+                                   "width", "height", "unknown", "data checksum", "header checksum", "name"};
+    return names;
+}
+
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The UTF-16 little-endian units of text.
+QByteArray littleEndianUnits(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// An entry header of the layout with a name of 32 bytes after it. Byte i of the header holds
+// i + 1, but for the signature, the extension and the name length.
+QByteArray numberedHeader(const CacheLayout &layout)
+{
+    QByteArray header("CMMM");
+    while (header.size() < layout.headerLength)
+        header += char(header.size() + 1);
+    if (layout.extensionAt >= 0) {
+        QByteArray extension = littleEndianUnits("jpg");
+        extension.append(2, '\0');
+        header.replace(layout.extensionAt, 8, extension);
+    }
+    const QByteArray nameLength = QByteArray::fromHex("20000000");
+    header.replace(layout.nameLengthAt, 4, nameLength);
+    header += littleEndianUnits("0123456789abcdef");
+    return header;
+}
+
+// Writes bytes to path and shows the checksums of the entry at entryOffset: the header's line,
+// then the data's; no lines when nothing is shown.
+QStringList shownChecksums(const QString &path, const QByteArray &bytes, qint64 entryOffset, const CacheLayout &layout)
+{
+    EXPECT_TRUE(writeWholeFile(path, bytes));
+    ByteSource file;
+    EXPECT_TRUE(file.open(path));
+    ViewerState state;
+    ShowEntryChecksums(state, state.texts, file, entryOffset, layout, path);
+    QStringList lines;
+    if (const DetailsNode *sums = state.thumbDetails.findRoot("Checksums"))
+        for (const DetailsNode &line : sums->children)
+            lines << line.text;
+    return lines;
+}
 
 // Writes the named fixtures of the generator into dir; the path of the first.
 QString writeFixtures(const QTemporaryDir &dir, const QStringList &names)
@@ -184,17 +263,59 @@
     ShowCacheEntryHeader(state, state.texts, asBytes(header), asBytes(name), QString(), cacheLayout(CacheGeneration::Win8),
                          record.headerOffset);
     const DetailsNode &root = state.thumbDetails.roots().front();
-    QStringList names;
-    for (const DetailsNode &child : root.children)
-        names << child.field.name;
-    EXPECT_EQ(names, (QStringList{"signature", "entry size", "entry hash", "name length", "padding length", "data size", "width",
-                                  "height", "unknown", "data checksum", "header checksum", "name"}));
+    EXPECT_EQ(entryFieldNames(root), win8FieldNames());
     // The picture's size, as the generator wrote it, and the data size the row lists.
     EXPECT_EQ(childNamed(root, "width")->text, "96 (0x00000060)");
     EXPECT_EQ(childNamed(root, "height")->text, "72 (0x00000048)");
     EXPECT_EQ(childNamed(root, "data size")->text.section(' ', 0, 0), QString::number(record.dataSize));
     EXPECT_EQ(root.field.offset, record.headerOffset);
     EXPECT_EQ(childNamed(root, "name")->field.offset, record.headerOffset + 56);
+}
+
+// In every generation the fields follow one another from the signature to the name, and the
+// 32-bit values and 8-byte runs stand where the layout says. The header's bytes are numbered,
+// so a value taken from a neighbouring offset is noticed.
+TEST(FieldPlaces, EveryGenerationPlacesItsWholeHeader)
+{
+    const qint64 entryOffset = 100; // behind other bytes: a place counted from the entry is wrong
+    QTemporaryDir dir;
+    for (const CacheLayout &layout : kCacheLayouts) {
+        const QByteArray header = numberedHeader(layout);
+        ASSERT_EQ(header.size(), layout.lookupHeaderBytes) << layout.name;
+        const QByteArray name = header.mid(layout.headerLength);
+        const QString path = dir.filePath(QLatin1String(layout.name));
+        ASSERT_TRUE(writeWholeFile(path, QByteArray(entryOffset, '\xEE') + header)) << layout.name;
+
+        ViewerState state;
+        ShowCacheEntryHeader(state, state.texts, asBytes(header), asBytes(name), QString(), layout, entryOffset);
+        ASSERT_FALSE(state.thumbDetails.isEmpty()) << layout.name;
+        const DetailsNode &root = state.thumbDetails.roots().front();
+        EXPECT_EQ(root.field.offset, entryOffset) << layout.name;
+        if (layout.generation >= CacheGeneration::Win8) {
+            EXPECT_EQ(entryFieldNames(root), win8FieldNames()) << layout.name;
+        }
+
+        // No gap and no overlap, up to the end of the name.
+        qint64 end = entryOffset;
+        for (const DetailsNode &child : root.children) {
+            EXPECT_EQ(child.field.offset, end) << layout.name << ": " << child.field.description().toStdString();
+            end = child.field.offset + child.field.length;
+        }
+        EXPECT_EQ(end, entryOffset + header.size()) << layout.name;
+
+        int values = 0;
+        for (qint64 at = layout.nameLengthAt; at < layout.headerLength; ++values) {
+            const qint64 length = at < layout.shownValuesTo ? 4 : 8;
+            const DetailsNode *child = childAt(root, entryOffset + at);
+            ASSERT_TRUE(child) << layout.name << " at " << at;
+            EXPECT_EQ(child->field.length, length) << layout.name << " at " << at;
+            const auto shown = shownBytes(*child);
+            ASSERT_TRUE(shown.has_value()) << layout.name << " at " << at;
+            EXPECT_EQ(shown->toHex(), header.mid(at, length).toHex()) << layout.name << " at " << at;
+            at += length;
+        }
+        EXPECT_GE(checkPlaces(state.thumbDetails, path, QLatin1String(layout.name)), values) << layout.name;
+    }
 }
 
 // More Details reads the index beside a Vista cache: its lines point into that index, and the
@@ -216,11 +337,14 @@
     const DetailsNode *modified = childNamed(*more, "time stamp");
     ASSERT_TRUE(modified);
     EXPECT_EQ(modified->field.file, index);
+    EXPECT_EQ(modified->field.length, 8);
     const QByteArray time = readPlace(index, modified->field.offset, 8);
     EXPECT_EQ(modified->text, "Modified: " + fileTimeText(decodeLE64(asBytes(time), 8)));
     const DetailsNode *in96 = childNamed(*more, "96 cache offset");
     ASSERT_TRUE(in96);
     EXPECT_EQ(in96->text, "Contained in thumbcache_96.db");
+    EXPECT_EQ(in96->field.file, index);
+    EXPECT_EQ(in96->field.length, 4);
     EXPECT_EQ(qint64(decodeLE(asBytes(readPlace(index, in96->field.offset, 4)), 4)), state.list.row(0).record->headerOffset);
 }
 
@@ -250,6 +374,64 @@
         EXPECT_EQ(t.fileValues, c.fileValues) << c.file;
         EXPECT_GE(t.rowValues, t.rows * c.valuesPerRow) << c.file;
     }
+}
+
+// Each checksum line answers for the bytes its checksum covers: the header's for the header up
+// to that checksum, the data's for the image. The name lies under neither.
+TEST(EntryDetails, ADamagedByteShowsInTheChecksumThatCoversIt)
+{
+    const CacheLayout &layout = cacheLayout(CacheGeneration::Win7);
+    ViewerState state;
+    OpenDocument(state, cacheFixture("win7_set/thumbcache_idx.db"));
+    // The first entry with image data that an index row shows, and the cache that holds it.
+    QByteArray intact;
+    qint64 entry = 0, dataSize = 0;
+    for (int row = 0; row < state.list.rowCount() && dataSize == 0; ++row) {
+        const IndexRowView view = showListRow(state, row, QSize(400, 400));
+        if (view.shownSize < 0)
+            continue;
+        entry = view.sizes.offsets[size_t(view.shownSize)];
+        QFile file(view.sizes.paths[size_t(view.shownSize)]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "row " << row;
+        intact = file.readAll();
+        ASSERT_LE(entry + layout.headerLength, intact.size()) << "row " << row;
+        dataSize = decodeLE(asBytes(intact).subspan(size_t(entry + layout.dataSizeAt)), 4);
+    }
+    ASSERT_GT(dataSize, 0);
+    const qint64 entryEnd = entry + decodeLE(asBytes(intact).subspan(size_t(entry + kEntrySizeAt)), 4);
+    ASSERT_LE(entryEnd, intact.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.db");
+    const QStringList before = shownChecksums(path, intact, entry, layout);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].endsWith(": OK")) << before[0].toStdString();
+
+    const struct Case {
+        const char *what;
+        qint64 at;         // the byte inverted
+        bool headerHolds;  // the header's line still reads OK
+        bool dataHolds;    // the data's line reads as before
+    } cases[] = {
+        {"entry hash", entry + kEntryHashAt, false, true},
+        // The header's checksum covers the stored data checksum as well.
+        {"data checksum", entry + layout.dataChecksumAt, false, false},
+        {"header checksum", entry + layout.headerChecksumAt, false, true},
+        {"name", entry + layout.headerLength, true, true},
+        {"image", entryEnd - dataSize, true, false},
+    };
+    for (const Case &c : cases) {
+        QByteArray damaged = intact;
+        damaged[c.at] = char(~damaged.at(c.at));
+        const QStringList after = shownChecksums(path, damaged, entry, layout);
+        ASSERT_EQ(after.size(), 2) << c.what;
+        EXPECT_EQ(after[0].endsWith(": OK"), c.headerHolds) << c.what << ": " << after[0].toStdString();
+        EXPECT_EQ(after[1] == before[1], c.dataHolds) << c.what << ": " << after[1].toStdString();
+    }
+
+    // No entry begins at another one's size field, nor at the end of the file.
+    EXPECT_TRUE(shownChecksums(path, intact, entry + kEntrySizeAt, layout).isEmpty());
+    EXPECT_TRUE(shownChecksums(path, intact, intact.size(), layout).isEmpty());
 }
 
 // An entry whose image cannot be read (data size 0; data cut off by the end of the file) still
@@ -291,6 +473,9 @@
         const DetailsNode *dataSize = childNamed(*header, "data size"), *name = childNamed(*header, "name");
         ASSERT_TRUE(dataSize && name) << c.file;
         EXPECT_EQ(dataSize->text == "0 (0x00000000)", c.dataSizeZero) << c.file;
+        // The header is placed in the cache it was looked up in, and reads back from there.
+        EXPECT_EQ(QFileInfo(dataSize->field.file).fileName(), QString(QLatin1String(c.cacheFile))) << c.file;
+        EXPECT_GE(checkPlaces(state.thumbDetails, cacheFixture(QLatin1String(c.file)), QLatin1String(c.file)), 7 + 12) << c.file;
         const QString expectedName = fx::hashName(fx::fixtureHash(c.row));
         EXPECT_TRUE(name->text.startsWith(expectedName)) << c.file;
         EXPECT_EQ(state.lastEntryName, expectedName) << c.file;
@@ -305,4 +490,5 @@
     EXPECT_EQ(rootTexts(state.thumbDetails),
               (QStringList{"Entry Header (thumbcache_idx.db)", "Entry Header (thumbcache_256.db)", "Checksums", "Thumbnail Info"}));
     EXPECT_EQ(state.list.row(5).record->entryName, fx::hashName(fx::fixtureHash(5)));
-}
+    EXPECT_GE(checkPlaces(state.thumbDetails, cacheFixture("win7_set_cut/thumbcache_idx.db"), "the cut entry"), 7 + 12);
+}
